When the pitch of an audio component changes during a sound, IsPlaying judges the time already played by the new pitch, so a sound can count as ended too early or too late. The component should keep its place in the sound across SetPitchMultiplier and end when the rest has played. A start offset should count as seconds into the sound at any pitch, as the audio device takes it.

IsPlaying compares the world time since Play, plus PlayStartOffset, with Duration divided by the current PitchMultiplier. That is right only when one pitch holds from start to end and the offset is zero or the pitch is 1. SetPitchMultiplier stores the new value and passes it to the audio device, which applies it from the next frame on. The component, however, then treats the whole elapsed time as if it had run at the new pitch. The desktop character sets the pitch of its footstep audio from a speed factor, so pitch changes on a live component are a real use.

Take a 3 second sound started at offset 0 and pitch 1, with the pitch raised to 2 after 2 seconds. Today IsPlaying tests 2 < 1.5 and reports the end at once, although one second of the sound is left. With the change, the position at that moment is 2, and the end comes half a second later, when 2 + 0.5 * 2 reaches 3. If the pitch drops to 0.5 instead, the present test holds until 6 seconds after Play, while the remaining second really takes 2 seconds, so the new end is at 4.

I want the comparison to be in seconds of the sound: the offset plus the elapsed time multiplied by the pitch, against Duration. SetPitchMultiplier can then work out the position reached at the old pitch, store it as PlayStartOffset and move PlayStartWorldTime to now. These two members already hold what is needed, so no extra state is necessary. Asking the device for the position is no alternative, because without an audio device nothing is heard and the component must still know when its sound ends. A small file-local function does the calculation for both places, so they cannot drift apart.

Counting in sound seconds also corrects the offset. For a 3 second sound at pitch 2 started at 0.5, the present comment and formula put the end 1 second after Play. The device starts 0.5 seconds into the sound, which leaves 2.5 seconds, or 1.25 seconds of world time. That later end is a visible change for callers that combine an offset with a pitch other than 1. At pitch 1 without pitch changes, the result stays the same.

The position must be taken before PitchMultiplier is overwritten. Setting an equal pitch leaves the start values alone, which avoids needless rounding. A sound that has run out while bPlaying is still set keeps a position past its end, so lowering the pitch no longer makes IsPlaying true again. A pitch of zero or below holds the position still, where the present lower bound makes the end practically unreachable. Tests should pin down both pitch examples, the offset example and the lowered pitch after the end, each just before and just after the expected time.

@@ -63,8 +63,27 @@
 	SetActive(true);
 }
 
+namespace
+{
+// How many seconds into the sound a playback is that was at StartOffset and has since run for
+// Elapsed seconds of world time at Pitch. A pitch of zero or below leaves it where it was.
+float PositionInSound(float StartOffset, float Elapsed, float Pitch)
+{
+	return StartOffset + Elapsed * FMath::Max(Pitch, 0.0f);
+}
+}
+
 void UAudioComponent::SetPitchMultiplier(float NewPitchMultiplier)
 {
+	const UWorld* MyWorld = GetWorld();
+	if (bPlaying && MyWorld && NewPitchMultiplier != PitchMultiplier)
+	{
+		// What has played so far went by at the old pitch: the playback counts from the position
+		// reached now, so that the new pitch applies to the rest of the sound only.
+		const float Now = MyWorld->GetTimeSeconds();
+		PlayStartOffset = PositionInSound(PlayStartOffset, Now - PlayStartWorldTime, PitchMultiplier);
+		PlayStartWorldTime = Now;
+	}
 	PitchMultiplier = NewPitchMultiplier;
 	FAudioDevice::Get().SetPitch(Playback, NewPitchMultiplier);
 }
@@ -88,9 +107,11 @@
 	const float Duration = const_cast<USoundBase*>(Sound)->GetDuration();
 	// A sound without a known length plays until stopped.
 	if (!MyWorld || Duration <= 0.0f) return true;
-	// A 3 second sound at pitch 2 lasts 1.5 seconds; started at offset 0.5 it counts as ended 1
-	// second after Play. The lower bound on pitch avoids a division by zero.
-	return MyWorld->GetTimeSeconds() - PlayStartWorldTime + PlayStartOffset < Duration / FMath::Max(PitchMultiplier, SMALL_NUMBER);
+	// Compared in seconds of the sound, not of the world: a 3 second sound at pitch 2 lasts 1.5
+	// seconds; started at offset 0.5 it has 2.5 seconds left and counts as ended 1.25 seconds
+	// after Play.
+	const float Elapsed = MyWorld->GetTimeSeconds() - PlayStartWorldTime;
+	return PositionInSound(PlayStartOffset, Elapsed, PitchMultiplier) < Duration;
 }
 
 void UAudioComponent::Activate(bool bReset)
